When one of the GUI test helpers reports a failure, the message says little about what was on screen. A missing button is a bare null comparison, a dialog that never appears gives only a time, and a stuck dialog gives only its title. Please make failures about missing buttons and modal dialogs list the open modal dialogs with their texts. When PELNIX_SCREENSHOTS names a folder, these failures and failed text-fit and keyboard checks should also save a picture named after the test and mention its path. A stuck-dialog guard needs only one picture. Passing tests should behave as they do today.

The helpers report a failure in five places, and each one knows more than it says. Press stops at ASSERT_NE(button, nullptr), which prints a null comparison without the id that was looked up. The modal watcher prints only its timeout, and the guard prints the title of the innermost dialog and its own delay. TextsFit and KeyboardReady name the offending controls, but give no view of the window they belong to.

The modal failures suffer most, because their usual cause is a different dialog from the expected one. A message box that reports an error typically has a general title, and the text inside it is what explains the failure. When the watcher gives up, the dialog that got in the way may still be open, yet the message does not mention it. Whoever reads the log then has to run the test again and watch it.

The information is already within reach. ModalTracker keeps every open modal dialog in a stack with the innermost one last. MaybeScreenshot already writes PNG files into the folder that PELNIX_SCREENSHOTS names. However, MaybeScreenshot only runs where a test calls it, and the test that fails unexpectedly is rarely the one that asked for a picture at the right moment. So the remaining work is to connect these two sources to the failure messages.

I split the addition in two. The list of open dialogs is plain text and cheap to produce, so Press, the watcher and the guard always include it. The picture costs a screen capture and a file, so it stays behind the existing variable. Reusing PELNIX_SCREENSHOTS is better than inventing a second variable, since someone who sets it has already said where pictures belong. With the variable unset, the messages of TextsFit and KeyboardReady stay exactly as they are.

For a wxMessageDialog the list uses GetMessage and GetExtendedMessage, because a native box does not necessarily have child windows that could be walked. For any other dialog it collects the labels of the shown wxStaticText children, going down through nested panels. I leave out the contents of text fields, as the fixed labels are enough to recognise a dialog. Line breaks become blanks, so that each dialog takes one line of the message.

The watcher has a case of its own: a deeper dialog can be on the stack without ever counting as shown. Saying that no dialog appeared is confusing there, so the list marks such a dialog with "(not reported shown)". I do not put that mark on message boxes, because the watcher's own rule treats them as up without asking whether they are shown.

The tempting shortcut is to call MaybeScreenshot from the failure sites, but it calls Pump(200) before the capture. Handling events inside the watcher's Notify is dangerous after Finish, because Finish probably queues the deletion of the watcher, and a pump would run that deletion while m_timeout is still needed. In the guard, a pump could let the dialog end by itself just before EndModalDialog is called on it. A check such as TextsFit should not run the program's handlers either.

I therefore move the capture and the save into SavePicture, which does not pump, and MaybeScreenshot keeps its 200 ms pump in front of it. This relies on GrabScreen handling no events while it reads the screen, which should be confirmed when the change is made. The price is that a picture taken right after a test changes a window may show the state before the last repaint. For the two modal failures this hardly matters, since a timeout has passed by then.

The modal failures capture the whole display, because the interesting window may not be the one the test had in mind. Press and the two checks capture only the window they were given, and only when it is shown on screen. TextsFit may well be used on a window that is not shown, and a picture of that rectangle would show something unrelated and mislead the reader.

File names need some care. I build them from the suite name and the test name of the running test, with a counter that makes a second failure in the same test a separate file. Parameterised tests have slashes in their names, so these become underscores; otherwise the path would point into folders that do not exist. Outside a running test, for example during suite set-up, current_test_info returns null and the name is just "failed" with the number.

The guard restarts itself with Start(200) after it ends a dialog, so it can report several times. If a dialog refuses to end, a picture on every tick would fill the folder. The first picture already covers the whole screen with all nested dialogs, so a flag in the timer limits each guard to one. The text list still goes into every report, because it shows which dialogs remain at that point.

Take a watcher armed with 5000 ms while a message box titled "Error" with the text "Name is taken" is open, and suppose nothing opens on top of it. Today the failure reads "no modal dialog appeared within 5000 ms" and stops there. With the change the same sentence is followed by "open modal dialogs, innermost last:" and the line "Error" [Name is taken], with the title in quotes. If the variable is /tmp/shots, the suite is MapShare and the test is Opens, the last line is "screen picture: /tmp/shots/failed-MapShare.Opens-1.png", provided that this is the first picture of the process.

For Press, take id 5100 in a window without such a button and with no modal dialog open. The present assertion only shows that button equals a null pointer. The new message adds "no button with id 5100" and "no modal dialog is open". Streaming onto ASSERT_NE evaluates these texts only when the assertion fails, so a successful Press neither walks the dialogs nor captures anything.

A failed save must not cause further trouble. FailurePicture holds a wxLogNull, so an unwritable folder does not raise toolkit log messages in the middle of a modal loop, and the failure says instead that the picture could not be saved. A test that expects TextsFit or KeyboardReady to fail will also leave a picture when the variable is set, which is harmless. Tests of this behaviour should pin that the existing opening sentences are kept, that a message box's text appears in the watcher's failure, that no file is written with the variable unset, and that a guard ending two nested dialogs writes one picture.

@@ -49,6 +49,99 @@
 
 namespace px::guitest {
 
+// ---- what a failure tells ---------------------------------------------------------
+
+// The failures reported by these helpers say which modal dialogs are open and, when
+// PELNIX_SCREENSHOTS names a folder, save a picture there. Nothing in this part handles events, so
+// it can be used inside a timer's Notify and does not change what the test sees next.
+namespace {
+
+// The folder for pictures, or "" when none are wanted.
+wxString PictureFolder() {
+    wxString dir;
+    return wxGetEnv("PELNIX_SCREENSHOTS", &dir) ? dir : wxString();
+}
+
+// Saves what the screen shows inside `rect` as name.png in the picture folder, which is created
+// along with its parents. Yields the path, or "" when nothing was saved.
+wxString SavePicture(const wxRect& rect, const wxString& name) {
+    const wxString dir = PictureFolder();
+    if (dir.empty())
+        return wxString();
+    wxFileName::Mkdir(dir, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+    wxImage shot = GrabScreen(rect);
+    wxString path = dir + "/" + name + ".png";
+    return shot.IsOk() && shot.SaveFile(path, wxBITMAP_TYPE_PNG) ? path : wxString();
+}
+
+// Saves a picture of `rect` named after the running test and yields the line that tells of it;
+// "" when no pictures are wanted.
+std::string FailurePicture(const wxRect& rect) {
+    static int count = 0;
+    if (PictureFolder().empty())
+        return std::string();
+    wxString name = "failed";
+    // There is no current test while a suite is being set up.
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        name += "-" + wxString::FromUTF8(test->test_suite_name()) + "." +
+                wxString::FromUTF8(test->name());
+    name.Replace("/", "_");  // parameterised tests have slashes in their names
+    name += wxString::Format("-%d", ++count);
+    // A picture that cannot be saved is told in the failure, not in the toolkit's log.
+    wxLogNull quiet;
+    const wxString path = SavePicture(rect, name);
+    if (path.empty())
+        return "the screen picture could not be saved\n";
+    return "screen picture: " + path.utf8_string() + "\n";
+}
+
+// The same for the whole screen.
+std::string FailurePictureOfScreen() {
+    return FailurePicture(wxRect(wxPoint(0, 0), wxGetDisplaySize()));
+}
+
+// The same for one window; "" when it is not on screen, where the picture would show others.
+std::string FailurePictureOf(wxWindow* window) {
+    return window->IsShownOnScreen() ? FailurePicture(window->GetScreenRect()) : std::string();
+}
+
+// Appends the text of each shown label below `parent`, in brackets.
+void CollectLabels(wxWindow* parent, wxString* line) {
+    for (wxWindow* child : parent->GetChildren()) {
+        if (!child->IsShown() || child->IsTopLevel())
+            continue;
+        if (dynamic_cast<wxStaticText*>(child) && !child->GetLabel().empty())
+            *line += " [" + wxControl::RemoveMnemonics(child->GetLabel()) + "]";
+        CollectLabels(child, line);
+    }
+}
+
+// The open modal dialogs, one line each: the title and the texts shown.
+std::string OpenModals() {
+    const auto& stack = ModalTracker::Get().Stack();
+    if (stack.empty())
+        return "no modal dialog is open\n";
+    wxString report = "open modal dialogs, innermost last:\n";
+    for (wxDialog* dialog : stack) {
+        wxString line = "\"" + dialog->GetTitle() + "\"";
+        if (auto* box = dynamic_cast<wxMessageDialog*>(dialog)) {
+            // A native message box keeps its texts itself, not in child windows.
+            line += " [" + box->GetMessage() + "]";
+            if (!box->GetExtendedMessage().empty())
+                line += " [" + box->GetExtendedMessage() + "]";
+        } else {
+            if (!dialog->IsShownOnScreen())
+                line += " (not reported shown)";
+            CollectLabels(dialog, &line);
+        }
+        line.Replace("\n", " ");
+        report += "  " + line + "\n";
+    }
+    return report.utf8_string();
+}
+
+}  // namespace
+
 // ---- events and time ------------------------------------------------------------
 
 bool PumpUntil(const std::function<bool()>& pred, int timeoutMs) {
@@ -73,7 +166,8 @@
     // Unlike Click, this sends the button event straight to the button's handler, with no mouse
     // involved. It fails the test when no button has that id.
     auto* button = dynamic_cast<wxButton*>(top->FindWindow(buttonId));
-    ASSERT_NE(button, nullptr);
+    ASSERT_NE(button, nullptr) << "no button with id " << buttonId << "\n"
+                               << OpenModals() << FailurePictureOf(top);
     wxCommandEvent click(wxEVT_BUTTON, buttonId);
     click.SetEventObject(button);
     button->GetEventHandler()->ProcessEvent(click);
@@ -246,7 +340,9 @@
         // On timeout the callback is dropped and the test fails; no dialog is answered.
         if (m_watch.Time() > m_timeout) {
             Finish();
-            ADD_FAILURE() << "no modal dialog appeared within " << m_timeout << " ms";
+            // No events are handled here, so this watcher still exists while the text is made.
+            ADD_FAILURE() << "no modal dialog appeared within " << m_timeout << " ms\n"
+                          << OpenModals() << FailurePictureOfScreen();
         }
     }
 
@@ -281,12 +377,18 @@
         if (!dialog)
             return;
         ADD_FAILURE() << "a modal dialog (\"" << dialog->GetTitle().utf8_string()
-                      << "\") was still open after " << m_ms << " ms; ending it";
+                      << "\") was still open after " << m_ms << " ms; ending it\n"
+                      << OpenModals()
+                      << (m_pictured ? std::string() : FailurePictureOfScreen());
+        m_pictured = true;
         EndModalDialog(dialog, wxID_CANCEL);
         // Repeats every 200 ms, so nested dialogs are ended one after another, innermost first.
         Start(200);  // then the next one out, if any
     }
     int m_ms;
+    // The first picture shows all nested dialogs; a dialog that does not end must not fill the
+    // folder with more.
+    bool m_pictured = false;
 };
 
 ModalGuard::ModalGuard(int timeoutMs) : m_timer(std::make_unique<Timer>(timeoutMs)) {}
@@ -341,7 +443,8 @@
     CollectTextMisfits(top, top, &report);
     if (report.empty())
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "texts cut off:\n" << report.utf8_string();
+    return ::testing::AssertionFailure() << "texts cut off:\n"
+                                         << report.utf8_string() << FailurePictureOf(top);
 }
 
 namespace {
@@ -459,6 +562,7 @@
         result << "mnemonics used twice:\n" << twice.utf8_string();
     if (!misordered.empty())
         result << "tab order against the layout:\n" << misordered.utf8_string();
+    result << FailurePictureOf(top);
     return result;
 }
 
@@ -543,18 +647,13 @@
 }
 
 wxString MaybeScreenshot(wxWindow* window, const wxString& name) {
-    wxString dir;
-    // Does nothing unless PELNIX_SCREENSHOTS names a directory, which is then created along with
-    // its parents.
-    if (!wxGetEnv("PELNIX_SCREENSHOTS", &dir) || dir.empty() || !window)
+    // Does nothing unless PELNIX_SCREENSHOTS names a directory.
+    if (PictureFolder().empty() || !window)
         return wxString();
-    wxFileName::Mkdir(dir, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
     // Lets the window finish painting before the capture.
     Pump(200);
-    wxImage shot = GrabScreen(window->GetScreenRect());
-    wxString path = dir + "/" + name + ".png";
     // Returns the saved file's path, or an empty string when the capture or the save failed.
-    return shot.IsOk() && shot.SaveFile(path, wxBITMAP_TYPE_PNG) ? path : wxString();
+    return SavePicture(window->GetScreenRect(), name);
 }
 
 }  // namespace px::guitest
